The table that `scan` prints by default has six tab-separated columns but nothing in the output says what they are. Someone who opens the saved file in a spreadsheet, or reads it with a script that goes by column names, has to look the order up in the help and add the names by hand. Please add a `--header` option to `scan` that puts a line of column names above the table, both on standard output and in an `--out` file. Combining it with csv, ale or json should be refused as a bad call. Without the option, the output stays as it is.

The `scan` command describes its default output in its own summary: one shown clip a line, with six tab-separated columns for file name, start, duration, rate, channels and full path. That order is written in the help and nowhere in the output. A person at a terminal can guess most of it, but a spreadsheet import or a script that addresses columns by name cannot. The bytes from `exportClipList` go straight to `output.write`, so there is no point at which a caller can ask for the names.

I make this an option and leave the default alone. The table is plain text that is easy to feed to other tools, and any script that counts lines or takes the first one as a clip would break if a line of names appeared unasked. With `--header` as a flag, nobody gets a different output without asking for it. The words on the new line are the ones the help already uses, in the same order, so the two descriptions of the table agree.

The flag belongs to `runScanCommand`, not to `addScanOptions`. The render and sync commands call `addScanOptions` as well, and the names of the scan table's columns mean nothing to them. I also don't want to put the line inside the export itself: `exportClipList` probably serves the window's save dialog too, and changing what TSV means there goes well beyond a command-line option. Putting one line in front of finished bytes is enough, and it keeps the choice in the command that offers it.

The other formats need a decision. A tab-separated line in front of JSON makes the document unparseable, and in front of CSV or ALE it is a line that does not belong to the format. Ignoring the flag there would be quiet but misleading, so I refuse it through `line.complain`, which gives exit code 2 like the other bad calls. The check has to come after the option loop, because `--header --json` and `--json --header` must be treated alike, and `format` is only settled once every option is read. It tests `format` for a value other than `ExportFormat::Tsv`, so leaving the format out and writing `--format tsv` both pass. It also runs before `scanForOutput`, so no time goes into a scan whose result would be refused.

The names are added at the very end, just before `output.write`. By then a failed export has already returned 1, and so has an empty list that was meant for a file, so neither case can leave a file that holds only names. An empty list on standard output does give the names alone, which I think is right: a script still finds the columns it expects and zero rows. Names and rows go out in a single `write` call, so a file still gets its whole content at once.

Take a folder with one recording whose row is `A001.wav`, `10:00:00:00`, `00:00:10:00`, `25`, `2` and `/media/A001.wav`, separated by tabs. Today `scan /media` prints that one line, and `scan /media --header` is a bad call because the option is not declared. With the option in place, the first call still prints the same single line. The second prints two: `file name`, `start`, `duration`, `rate`, `channels` and `full path` separated by tabs, then the recording's row. `scan /media --header --json` ends with exit code 2 and the message that `--header` goes only with the tsv format.

The flag has no bearing on the exit code of a successful write, which still depends on `scan.clean`. Giving `--header` twice merely sets the same boolean again. The usage line and the summary both have to mention the option, since they are what a user reads to find it.

A test should pin down that the output with `--header` equals the names line followed by exactly the bytes printed without it, on standard output and in an `--out` file alike. It should also cover the refusal for csv, ale and json with the flag on either side of the format, the acceptance of `--format tsv`, and the empty list in both destinations: the names alone on standard output, and no file for `--out`.

@@ -21,7 +21,14 @@
 
 const char* const kUsage
     = "usage: tollamere-cli scan DIR_OR_FILE... [--rate RATE|0] [--subfolders|--no-subfolders] [--irig] [--ltc]\n"
-      "       [--format tsv|csv|ale|json | --json] [--out FILE [--force]]";
+      "       [--format tsv|csv|ale|json | --json] [--header] [--out FILE [--force]]";
+
+// The line that --header puts above the table: the names of its six columns, in the words and the
+// order of the command's help. It ends with its own line break, so the first clip starts a new line.
+QByteArray tableHeader()
+{
+    return QByteArrayLiteral("file name\tstart\tduration\trate\tchannels\tfull path\n");
+}
 
 // A text may parse as a frame rate and still be refused, because the rate must also be one the
 // menu offers.
@@ -117,8 +124,11 @@
 {
     CommandLine line(QStringLiteral("scan"), QString::fromLatin1(kUsage),
                      QStringLiteral("Scans like the window's \"Pick source folder\" and prints the clip table: one shown clip a\n"
-                                    "line, six tab-separated columns (file name, start, duration, rate, channels, full path)."));
+                                    "line, six tab-separated columns (file name, start, duration, rate, channels, full path).\n"
+                                    "With --header a line of these column names comes first."));
     addScanOptions(line);
+    line.add({QStringLiteral("header"),
+              QStringLiteral("Put a line of column names above the table (tsv format only).")});
     line.add({QStringLiteral("format"),
               QStringLiteral("tsv (the table, the default), csv, ale (Avid Log Exchange) or json (the whole clip list)."),
               QStringLiteral("FORMAT")});
@@ -131,12 +141,17 @@
     // The stored settings go in first, so that the options below override them.
     loadSettingsQuietly(prefs, ctx);
     std::optional<ExportFormat> format;
+    bool header = false;
     for (const CommandLine::Given& given : line.given()) {
         bool taken = false;
         if (const auto problem = applyScanOption(given, prefs, &taken))
             return line.complain(err, *problem);
         if (taken || output.take(given))
             continue;
+        if (given.name == QLatin1String("header")) {
+            header = true;
+            continue;
+        }
         // Holds the format this one option asks for, to compare with an earlier one: "--json
         // --format json" agrees and passes, "--json --format csv" is refused.
         std::optional<ExportFormat> asked;
@@ -152,6 +167,10 @@
         if (asked)
             format = asked;
     }
+    // The names are those of the table's columns, so they fit no other format. Checked after the
+    // loop, because the format may be given before or after --header; no format means the table.
+    if (header && format && *format != ExportFormat::Tsv)
+        return line.complain(err, QStringLiteral("--header goes only with the tsv format"));
     if (line.positional().isEmpty())
         return line.complain(err, QStringLiteral("no source given"));
     CliScan scan;
@@ -173,7 +192,12 @@
             return 1;
         }
     }
-    if (!output.write(exported.value(), out, err))
+    // The names and the rows go out in one write. An empty list on standard output gives the names
+    // alone; for a file it has been refused above.
+    QByteArray text = exported.value();
+    if (header)
+        text.prepend(tableHeader());
+    if (!output.write(text, out, err))
         return 1;
     return scan.clean ? 0 : 1;
 }
